In the list from rcx1800tParams, the Modbus settings, the keypad lock, the factory reset, the clear commands and the clock settings carry no category. Anyone browsing by category therefore finds them unsorted, while neighbouring entries such as the password have one. File them under Configuration, Maintenance and RTC, the names the second controller's list uses. Addresses, ranges, units and option labels must stay as they are.

The lines from Id at 105 to SECOND at 156 are almost all without a bracketed category. The exception is PA at 108, which is in [Other]. The notation treats the bracket as an optional mark, so the parser accepts these lines and leaves ParamDef::category empty, which the header defines as "none". The need comes purely from the table text: the parser can already store a category, but these lines give it nothing to store. Any view that sorts by category probably shows Id, FS and YEAR in one unsorted remainder, although they serve quite different purposes.

I want to put the category on each line rather than derive it from address ranges in rcx1800tParams. That function only passes the table to parseParamLines, and a rule based on addresses would hide part of a definition away from the line that describes it. It would also need exceptions straight away, because PA sits between Par and LP and already has its own category. The names should be Configuration for Id, Bd and Par, Maintenance for LP, FS and CS1 to CS4, and RTC for 150 to 156. Reusing the second list's names avoids two spellings of the same idea; I still have to check their exact spelling there, since a category is free text and a typo would probably go unnoticed by the parser.

Take YEAR at 150. Today its line gives the range 20…99 and an empty category; with the bracket it gives the same range and the category "RTC". Bd at 106 behaves the same way: it keeps the range 1…4 and the labels from "9600" to "57600", and its category changes from empty to "Configuration". In both cases the bracket goes last, after the range or the options, which is where rS at 104 and PA at 108 already have it.

Two neighbours deserve a deliberate decision. PA stays in [Other], because moving an entry that already has a category would be a regrouping rather than filling a gap. CS26 stays without one, because it is a read-only software version and neither a maintenance command nor a clock setting. The comment above rcx1800tParams says that the bracket is optional and that HF, QFS and OLS have none; that remains true, but it should also say which entries share their category names with the second list, so that someone renaming a category knows to look at both.

The parser is strict about unknown or repeated marks, so each line must get exactly one bracket. The existing EXPECT_NO_THROW check on rcx1800tParams covers that much. A further test should look up the sixteen entries by address and pin their categories, and confirm that PA is still "Other" and CS26 still empty. Because ParamDef compares category in its defaulted operator==, any test that compares whole definitions of these entries would have to expect the new value.

@@ -326,24 +326,24 @@
 102 Scroll_Time_F "Scroll Time For Faults": Sec, 0…5, [LCD Display]
 103 Scroll_Time_S "Scroll Time For Screen(Hidden)": Sec, 0…10
 104 rS "To set controller Resolution": 0…1, {0 "0.1 Deg C", 1 "1 Deg C"}, [Display]
-105 Id "Modbus Device ID (0 = Disabled)": 0…250
-106 Bd "Baud Rate": 1…4, {1 "9600", 2 "19200", 3 "38400", 4 "57600"}
-107 Par "Modbus Parity": 0…2, {0 "None", 1 "Even", 2 "Odd"}
+105 Id "Modbus Device ID (0 = Disabled)": 0…250, [Configuration]
+106 Bd "Baud Rate": 1…4, {1 "9600", 2 "19200", 3 "38400", 4 "57600"}, [Configuration]
+107 Par "Modbus Parity": 0…2, {0 "None", 1 "Even", 2 "Odd"}, [Configuration]
 108 PA "To Change Password": 0…9999, [Other]
-109 LP "Keypad Lock": 0…1, {0 "Unlock", 1 "Lock"}
-110 FS "Restore factory defaults": 0…1, {0 "No", 1 "Yes"}
-111 CS1 "Clear EVAP Run Hours": 0…1, {0 "No", 1 "Yes"}
-112 CS2 "Clear Condenser Run Hours": 0…1, {0 "No", 1 "Yes"}
-113 CS3 "Clear Compressor Run Hours": 0…1, {0 "No", 1 "Yes"}
-114 CS4 "Clear Fault Log": 0…1, {0 "No", 1 "Yes"}
+109 LP "Keypad Lock": 0…1, {0 "Unlock", 1 "Lock"}, [Maintenance]
+110 FS "Restore factory defaults": 0…1, {0 "No", 1 "Yes"}, [Maintenance]
+111 CS1 "Clear EVAP Run Hours": 0…1, {0 "No", 1 "Yes"}, [Maintenance]
+112 CS2 "Clear Condenser Run Hours": 0…1, {0 "No", 1 "Yes"}, [Maintenance]
+113 CS3 "Clear Compressor Run Hours": 0…1, {0 "No", 1 "Yes"}, [Maintenance]
+114 CS4 "Clear Fault Log": 0…1, {0 "No", 1 "Yes"}, [Maintenance]
 115 CS26 "Software Version": 0…65535, read-only
-150 YEAR "Set RTC Year": 20…99
-151 MONTH "Set RTC Month": 1…12
-152 DATE "Set RTC Date": 1…31
-153 DAY "Set RTC Day": 1…7
-154 HOUR "Set RTC Hour": Hrs, 0…23
-155 MINUTE "Set RTC Minute": Min, 0…59
-156 SECOND "Set RTC Seconds": Sec, 0…59
+150 YEAR "Set RTC Year": 20…99, [RTC]
+151 MONTH "Set RTC Month": 1…12, [RTC]
+152 DATE "Set RTC Date": 1…31, [RTC]
+153 DAY "Set RTC Day": 1…7, [RTC]
+154 HOUR "Set RTC Hour": Hrs, 0…23, [RTC]
+155 MINUTE "Set RTC Minute": Min, 0…59, [RTC]
+156 SECOND "Set RTC Seconds": Sec, 0…59, [RTC]
 )lines";
 
 // Gives the three list functions one shared set of parsed options. Wrapping it in a function
@@ -381,7 +381,9 @@
 QList<ParamDef> rcx3050Params() { return parseParamLines(rcx3050, sets()); }
 // Linked limits here can point forward: SP, near the top at 30, names QFS, which comes only at 72,
 // so such a code cannot be looked up among the lines already read. The group in brackets is
-// optional, and HF, QFS and OLS have none. Two entries are read-only, vEr at 1 and CS26 at 115.
+// optional, and HF, QFS and OLS have none. The bus settings Id, Bd and Par, the entries LP, FS and
+// CS1 to CS4, and the clock at 150 to 156 use the group names of the second list: Configuration,
+// Maintenance and RTC. Two entries are read-only, vEr at 1 and CS26 at 115.
 // The same address means different things in the three lists: 75 is PA in the first, SP in the
 // second and do1 here, so a definition is only valid together with its own controller.
 QList<ParamDef> rcx1800tParams() { return parseParamLines(rcx1800t, sets()); }
